The abort tests in AtEveryProgressTextStopsTheJobCleanly and AtRandomMomentsNeverLeavesAFileOrAnOutcome always put an older archive at the output path before the job starts. A first build to a fresh path is therefore not covered there, although the job has a name of its own to clean up in that case. Please run both tests without an older archive as well, and expect an empty output folder after the abort. Also show that a job aborted while storing its first file leaves the path usable, so that the next job to it finishes. The present runs with an older archive must keep their checks.

Both tests prepare each run in the same way: they write kOlder to out/o.pkg, start a job on that path and abort it. Afterwards ExpectOnlyTheOlderArchive requires that the folder lists exactly o.pkg and that its bytes are still kOlder. This is a sound check for a rebuild over an existing archive, but it is the only starting state these two tests use.

The other starting state takes a different route in the engine. OutputFile claims the output name when nothing is there, in addition to creating the temporary file beside it, and its Discard has to remove both. With an older archive present, no name is claimed, so this part of the clean-up does not run in these tests.

The present expectation could not notice a mistake there even by accident. Take an abort at text 2 with no older archive, and suppose that the claimed name stays behind. The folder then lists o.pkg, which is the very list that ExpectOnlyTheOlderArchive asks for, and only the comparison of the content would differ. A run without an older archive therefore needs its own expectation, namely that the folder is empty.

I want the starting state to be one boolean, older, that both the preparation and the final check receive. PrepareOutput writes kOlder when older is true and otherwise removes o.pkg. ExpectOutputAsPrepared calls ExpectOnlyTheOlderArchive when older is true and otherwise expects ListNames to return an empty vector. Since the same value goes to both helpers, a run cannot be prepared one way and judged the other way.

The removal in PrepareOutput matters because these tests reuse one output folder for all their runs. In the random test a job may finish before its abort, and its archive then lies at o.pkg when the next run begins. The non-throwing question of whether the file exists does not arise, because fs::remove simply returns false when there is nothing to remove.

I keep ExpectOnlyTheOlderArchive as it is rather than widening it to accept an empty folder. A check that allowed either state would pass when an abort destroyed the older archive, which is exactly what it exists to catch. The two outcomes have to stay separate expectations.

For the test that aborts at every progress text, I pair compress with older in a small local struct and loop over the four combinations. A third nested loop would do the same work, but it would indent the whole body one level deeper for no gain. There are 12 + 4 steps, so the present two settings give 32 aborts, and the four combinations give 64. The 32 runs with an older archive are all still there, and they come first.

With k equal to 2 and stored data, the present lines write o.pkg, abort at the third text and expect the list to hold o.pkg. The new lines do that too, and later they run the same k with older false. In that run the folder starts empty, the abort arrives at the same text, and the list must be empty again. A leftover o.pkg or a leftover temporary file fails the check, and the trace then says that there was no older archive.

In the random test I double the runs from 40 to 80 instead of splitting the 40, so that the older archive still gets 40 runs. The parity of i already decides whether a run compresses, so older cannot use the parity as well, or the two would always change together. With i % 4 < 2, runs 0 and 1 have the older archive and runs 2 and 3 do not, and each pair holds one compressed and one stored run.

The closing check needs care as well. At present at least 8 of the 40 runs must have been stopped. If I kept one counter over 80 runs, the same bound would become weaker, and all of the stopped runs could come from one starting state. I therefore count the stopped runs separately and ask for at least 8 in each group of 40. The bound for the runs with an older archive is then as strict as it is today.

An empty folder after an abort could also mean that the job had not created anything yet. That is legitimate at the first texts, but it proves little about the clean-up. So I add a test that aborts when the first file's storing is announced, and records the names in the output folder just before it calls Abort. By then the archive has been created under its temporary name, so the recorded list must not be empty, and the check on the empty folder afterwards has something to show.

That same test then runs a second job with the same settings to the same path. This is what a user does after stopping a first build, and it states the purpose of the clean-up better than a directory listing does. The second job must end with NOTIFY_FINISHED, its archive must read back with the same key, and o.pkg must be the only name in the folder. I do this for stored and for compressed data.

I considered asserting that o.pkg itself is among the names recorded before the abort. This would probably hold, since the name is claimed before the temporary file is created, but it would tie the test to how the path is reserved. What a user relies on is that something was there and that nothing is left, so I only require the recorded list not to be empty.

The abort in the new test is called from the progress sink, on the thread that pumps the host, which is the thread Abort is meant to be called on. The sink ignores events other than the beginning of a stored file, and it does nothing more once an abort has succeeded. The loop around Pump fails the test if a notification comes before the abort, as the neighbouring test does. Finally, the comment at the top should say that a path without an older archive is free again, since the tests now check this too.

@@ -1,6 +1,7 @@
 // Aborting a job at every step and at random moments: afterwards nothing more
 // is written, no archive or temporary file remains, an older archive is
-// intact, and no text or notification of the job follows.
+// intact, a path that held none is free again, and no text or notification of
+// the job follows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,25 @@
 void ExpectOnlyTheOlderArchive(const fs::path& outDir) {
   EXPECT_EQ(ListNames(outDir), (std::vector<std::string>{"o.pkg"}));
   EXPECT_EQ(ReadFile(outDir / "o.pkg"), kOlder);
+}
+
+// Readies the output folder for a job: the older archive is at the output
+// path, or nothing is.
+void PrepareOutput(const fs::path& outDir, bool older) {
+  if (older) {
+    WriteFile(outDir / "o.pkg", kOlder);
+  } else {
+    fs::remove(outDir / "o.pkg");
+  }
+}
+
+// The output folder is as PrepareOutput left it, given the same older.
+void ExpectOutputAsPrepared(const fs::path& outDir, bool older) {
+  if (older) {
+    ExpectOnlyTheOlderArchive(outDir);
+  } else {
+    EXPECT_EQ(ListNames(outDir), (std::vector<std::string>{})) << "left after the abort";
+  }
 }
 
 // Runs what the job may still have queued and proves none of it is a text or a
@@ -60,10 +80,15 @@
   MakeTree(dir / "src", 12, 0, 0);
   fs::create_directories(dir / "out");
   const std::size_t steps = 12 + 4;  // (1/5), (2/5), one (3/5) per file, (4/5), (5/5)
-  for (const bool compress : {false, true}) {
+  struct Case {
+    bool compress, older;
+  };
+  for (const auto [compress, older] :
+       {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
     for (std::size_t k = 0; k < steps; ++k) {
-      SCOPED_TRACE("abort at text " + std::to_string(k) + (compress ? " compressed" : " stored"));
-      WriteFile(dir / "out/o.pkg", kOlder);
+      SCOPED_TRACE("abort at text " + std::to_string(k) + (compress ? " compressed" : " stored") +
+                   (older ? "" : ", no older archive"));
+      PrepareOutput(dir / "out", older);
       std::vector<std::string> texts;
       std::shared_ptr<pkg::PKGPackWorker> job;
       bool aborted = false;
@@ -84,8 +109,47 @@
         ASSERT_FALSE(n.has_value()) << "the job ended before its abort";
       }
       ExpectSilence(host, texts, textsAtAbort);
-      ExpectOnlyTheOlderArchive(dir / "out");
-    }
+      ExpectOutputAsPrepared(dir / "out", older);
+    }
+  }
+}
+
+// With no older archive, the job has files of its own in the output folder
+// when it comes to store the first source file. Its abort removes them, and
+// the next job to the same path finishes.
+TEST(Abort, WithoutAnOlderArchiveLeavesThePathToTheNextJob) {
+  TempDir dir;
+  MakeTree(dir / "src", 12, 0, 0);
+  fs::create_directories(dir / "out");
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    PrepareOutput(dir / "out", false);
+    const JobSettings s{
+        (dir / "src").string(), (dir / "out/o.pkg").string(), compress, 1, {1, 2, 3}, {}};
+    std::vector<std::string> texts, namesAtAbort;
+    std::shared_ptr<pkg::PKGPackWorker> job;
+    bool aborted = false;
+    pkg::QueueHost host([&](const std::string& t) { texts.push_back(t); },
+                        [&](const pkg::PackProgress& p) {
+                          if (aborted || p.kind != pkg::PackProgress::Kind::kBegins ||
+                              p.step != pkg::PackStep::kStore)
+                            return;
+                          namesAtAbort = ListNames(dir / "out");
+                          aborted = job->Abort();
+                        });
+    job = MakeJob(host, s);
+    ASSERT_TRUE(job->Start().ok());
+    while (!aborted) {
+      const auto n = host.Pump(std::chrono::milliseconds(2000));
+      ASSERT_FALSE(n.has_value()) << "the job ended before its abort";
+    }
+    EXPECT_FALSE(namesAtAbort.empty()) << "the abort had nothing to remove";
+    ExpectSilence(host, texts, texts.size());
+    ExpectOutputAsPrepared(dir / "out", false);
+
+    EXPECT_EQ(RunJob(s).notification.lParam, pkg::NOTIFY_FINISHED);
+    EXPECT_TRUE(ReadBackFile(dir / "out/o.pkg", s.key).status.ok());
+    EXPECT_EQ(ListNames(dir / "out"), (std::vector<std::string>{"o.pkg"}));
   }
 }
 
@@ -136,10 +200,13 @@
       FastestJob({(dir / "src").string(), (dir / "out/o.pkg").string(), true, 1, {7}, {}});
 
   std::mt19937 rng(20261210);
-  int stopped = 0, finished = 0;
-  for (int i = 0; i < 40; ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
-    WriteFile(dir / "out/o.pkg", kOlder);
+  int stoppedWithOlder = 0, stoppedWithout = 0, finished = 0;
+  for (int i = 0; i < 80; ++i) {
+    // Two runs with the older archive, then two without: i % 2 already
+    // decides whether the run compresses.
+    const bool older = i % 4 < 2;
+    SCOPED_TRACE("run " + std::to_string(i) + (older ? "" : ", no older archive"));
+    PrepareOutput(dir / "out", older);
     std::vector<std::string> texts;
     pkg::QueueHost host([&](const std::string& t) { texts.push_back(t); });
     auto job = MakeJob(
@@ -153,9 +220,9 @@
           host.Pump(std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()));
     }
     if (!outcome && job->Abort()) {
-      ++stopped;
+      ++(older ? stoppedWithOlder : stoppedWithout);
       ExpectSilence(host, texts, texts.size());
-      ExpectOnlyTheOlderArchive(dir / "out");
+      ExpectOutputAsPrepared(dir / "out", older);
       continue;
     }
     // The job had posted its outcome first; the abort did nothing to it.
@@ -165,8 +232,10 @@
     EXPECT_TRUE(ReadBackFile(dir / "out/o.pkg", {7}).status.ok());
     EXPECT_EQ(ListNames(dir / "out"), (std::vector<std::string>{"o.pkg"}));
   }
-  // The moments are spread over the whole job: most runs are stopped.
-  EXPECT_GE(stopped, 8) << finished << " runs finished first";
+  // The moments are spread over the whole job: most runs are stopped, with an
+  // older archive and without.
+  EXPECT_GE(stoppedWithOlder, 8) << finished << " runs finished first";
+  EXPECT_GE(stoppedWithout, 8) << finished << " runs finished first";
 }
 
 // A thousand aborts over a small job, at moments spread from before the scan
